tds_server's entry point repeats itself in small ways that are easy to get wrong. Each text taken from the command line as a `QString` spells out the same conversion, and each output is written and then flushed by hand, although a forgotten flush would leave a reading process waiting. `Tracer` checks twice whether its file could be opened, and the description of `Run` stands above `Options`. Say each of these things once, in the place where it belongs. The bytes on standard output and in the trace file, and the error messages, must stay exactly as they are.

The code handles two kinds of text in a fixed way, but that way is written out again at every use. A command line argument that has to become a `QString` goes through `QString::fromLocal8Bit(....c_str())`. This happens for the folder in `Run` and for the TLS folder and the TLS name in `MakeIdentity`. Output has the same problem: the ready line, the answer to a command and the line of the trace file are each written and then followed by a separate `std::fflush`.

The flush is the part that matters most. The process that starts tds_server reads the port from the first line when `--port` is 0, and then waits for one answer per command. Standard output to a pipe is normally fully buffered, so an output statement without its flush leaves that reader waiting for a line that is still in this process. Today the rule is stated in two comments and followed by hand in three places, and a fourth output would have to remember it.

I therefore want two small helpers in the anonymous namespace. `FromCommandLine` holds the conversion, and `WriteAtOnce` takes a `std::FILE*` and a `QByteArray`, writes the bytes and flushes. Both are one step above the calls they wrap, so the call sites say what they mean and the reason for the flush stands in one comment. Turning the fields of `Options` into `QString` would also remove the conversions. However, it would push them into the option parser, and the message about the missing folder and the `std::fopen` call both need the original `std::string`.

For the output there are other choices. A helper that takes a format string and forwards its arguments to `std::fprintf` would keep the calls closer to today's, but the compiler could no longer check the arguments against the format. Switching the streams to line buffering once would remove the flushes altogether, but `setvbuf` does not treat that mode alike on every platform. Building the text first and passing it as one `QByteArray` avoids both problems, and the answer of `CarryOutCommand` already is a `QByteArray`.

The trace file needs more care than standard output, because the server calls the traced function from the threads of its clients. At present one `std::fprintf` call writes a whole line, and the C library locks the stream for the duration of that call, so two requests do not mix within a line. `WriteAtOnce` has to keep that property. It does so because the number, the space, the request and the line break are joined before a single `std::fputs`. A helper that wrote the parts one after another would be just as short, but it would let lines from two clients run into each other.

A request comes from a client and may contain a zero character, which `simplified()` does not remove. The present `%s` stops at that character and the format still adds the line break. If I appended the whole `QByteArray` of the request, `std::fputs` would stop at the zero byte and the line break behind it would be lost, so the next request would continue the same line. Appending `constData()` as a C string cuts the request at the same point as today and keeps the line break. That is not obvious to a later reader, so a comment has to say it.

Two examples show that the bytes stay the same. For client 51 and the request "SELECT 1", a line break, two spaces and "FROM T", the present format writes `51 SELECT 1 FROM T` and a line break. The new concatenation produces the same characters, since `QByteArray::number` writes an `int` in decimal just as `%d` does. For a server on port 1433, both forms write `tds_server ready port=1433` and a line break, and both flush before the first command is read.

`Tracer` also checks for a failed open twice. It puts the result of `std::fopen` into the `std::shared_ptr` before looking at it, so the deleter has to guard against null, and then `if (!file)` tests for the same thing again. If the raw pointer is checked first, the exception is thrown before any owner exists and the deleter can simply close the file. The same `ProtocolError` with the same text leaves the function. If the `std::shared_ptr` constructor itself fails, it calls the deleter, so the file is not leaked in that case either.

The comment above `Options` mostly describes `Run`: the order of construction, the commands and the first output line. Only its last sentence is about the struct. I am moving the description to `Run`, where a change to that function is more likely to keep it true, and giving `Options` a short one of its own. The new description also says that the function runs until standard input ends, so the separate comment above the loop is no longer needed.

Nothing changes for anyone who uses the program. The order in `Run` stays the same: the folder is checked before the clock, the identity, the engine and the server are built, and the trace is set before the ready line goes out. `CarryOutCommand` still runs to its end before any byte of its answer is written. I leave its result untouched, because today no line break is added to it and it probably brings its own.

A test should pin down the observable output through a pipe: the ready line must arrive before any command is sent, and each answer must arrive while standard input is still open. For the trace file, one request with a line break and one with a zero character are worth checking, each expected on a line of its own. A trace path in a folder that does not exist should still give "the file of requests cannot be written".

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Runs the server in front of a folder's databases and takes commands on standard input, one line
-// each, writing one answer line for each to standard output. Run builds the clock, the optional
-// TLS identity, the engine and the server in that order, so they are destroyed in reverse. Its
-// first output line reports the port, which is the only way to learn it when --port is 0. Options
-// holds the parsed command line.
+/// The parsed command line. Its texts are in the encoding of the system.
 struct Options {
   std::string folder;
   int port = 0;
@@ -29,46 +25,55 @@
   std::string trace;
 };
 
+/// A text of the command line, converted from the encoding of the system.
+QString FromCommandLine(const std::string& argument) { return QString::fromLocal8Bit(argument.c_str()); }
+
+/// Writes a text and flushes it, so that another process can read it while the server runs. The text is written by a
+/// single call, so that the texts of several threads do not mix.
+void WriteAtOnce(std::FILE* file, const QByteArray& text) {
+  std::fputs(text.constData(), file);
+  std::fflush(file);
+}
+
 std::unique_ptr<qbx::tds::TlsIdentity> MakeIdentity(const Options& options) {
   // Without --tls the identity is null, and the server is given a null pointer.
   if (options.tlsFolder.empty()) return nullptr;
-  const qbx::tds::CertificateFiles files = qbx::tds::MakeCertificates(QString::fromLocal8Bit(options.tlsFolder.c_str()),
-                                                                      QString::fromLocal8Bit(options.tlsName.c_str()));
+  const qbx::tds::CertificateFiles files =
+      qbx::tds::MakeCertificates(FromCommandLine(options.tlsFolder), FromCommandLine(options.tlsName));
   return std::make_unique<qbx::tds::TlsIdentity>(files.certificate, files.key);
 }
 
 /// Writes each request as a line of a file.
 std::function<void(int client, const QString& request)> Tracer(const std::string& path) {
+  std::FILE* const opened = std::fopen(path.c_str(), "w");
+  if (opened == nullptr) throw qbx::tds::ProtocolError("the file of requests cannot be written");
   // The file is shared by every copy of the returned function and is closed when the last copy
   // goes.
-  const std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "w"), [](std::FILE* open) {
-    if (open != nullptr) std::fclose(open);
-  });
-  if (!file) throw qbx::tds::ProtocolError("the file of requests cannot be written");
+  const std::shared_ptr<std::FILE> file(opened, [](std::FILE* open) { std::fclose(open); });
   return [file](int client, const QString& request) {
     // simplified() folds line breaks and runs of spaces, so each request stays on one line. The
-    // flush lets the file be read while the server runs.
-    std::fprintf(file.get(), "%d %s\n", client, request.simplified().toUtf8().constData());
-    std::fflush(file.get());
+    // request is appended as a C string: it is cut at a zero character, and the line break still
+    // follows.
+    WriteAtOnce(file.get(), QByteArray::number(client) + ' ' + request.simplified().toUtf8().constData() + '\n');
   };
 }
 
+/// Runs the server in front of a folder's databases until standard input ends. Each line of the input is a command,
+/// which is answered with one line on standard output. The first output line reports the port, which is the only way to
+/// learn it when --port is 0. The clock, the optional TLS identity, the engine and the server are built in that order,
+/// so they are destroyed in reverse.
 void Run(const Options& options) {
-  const QString folder = QString::fromLocal8Bit(options.folder.c_str());
+  const QString folder = FromCommandLine(options.folder);
   if (!QFileInfo(folder).isDir()) throw std::runtime_error("there is no folder " + options.folder);
   const qbx::SystemClock clock;
   const std::unique_ptr<qbx::tds::TlsIdentity> identity = MakeIdentity(options);
   qbx::EmbeddedEngine engine(folder, clock, qbx::KeepUpToDate);
   qbx::tds::Server server(engine, options.port, identity.get());
   if (!options.trace.empty()) server.OnRequest(Tracer(options.trace));
-  // Flushed at once so that it reaches a reading process before any command is answered.
-  std::printf("tds_server ready port=%d\n", server.Port());
-  std::fflush(stdout);
+  WriteAtOnce(stdout, "tds_server ready port=" + QByteArray::number(server.Port()) + '\n');
   std::string line;
-  // Commands are read until standard input ends. Then Run returns and the server is destroyed.
   while (std::getline(std::cin, line)) {
-    std::fputs(CarryOutCommand(server, QByteArray::fromStdString(line)).constData(), stdout);
-    std::fflush(stdout);
+    WriteAtOnce(stdout, CarryOutCommand(server, QByteArray::fromStdString(line)));
   }
 }
 
